When a MySQL connection cannot be opened, or a statement fails while it is initialised, prepared, bound, executed or stored, the Error line carries at most the library's text. It omits the error number, and the errno of a lost connection, although these decide whether the failure counts as a lost connection or a time-out. A request that returns no result set is worse: its line ends after "Cannot get statement metadata: ". Please make these lines state the error number, the errno for lost connections, and a plain reason for the missing result set. Returned error codes must stay as they are.

The failure paths already collect the facts that an operator needs, but they do not log them. In `connect`, `errno` is saved first, and then the message is built from `mysql_error` alone. The error number is read only inside the call to `mysql_timed_out` and is then dropped. The `stmt_error` lambda in `query` has the same shape: the number and `system_error` go to `fail_statement` as arguments, while the message holds only `mysql_stmt_error`. The reader of the log therefore sees the outcome without the two values it was derived from.

This matters because library texts are a poor key. They vary with library version and server language, whereas the numbers are stable and documented. The distinction between a closed connection and a time-out also rests on `errno`, which the library's text does not reliably mention. The base class treats a time-out specially, by making the connection string suspect, so it helps to see from the log why a failure was or was not taken as one.

Take an execute step that fails with the text "Lost connection to server during query", number 2013 and `errno` 110, which is `ETIMEDOUT` on Linux. Today the message is "Cannot execute the statement: Lost connection to server during query". With the new code it ends in "(error 2013, errno 110)", given that 2013 is classified as a lost connection, as it should be. If access is denied during connect with number 1045, the message gains only "(error 1045)", because that is a refusal by a live server and not a lost connection.

I show `errno` only when `mysql_error_code` maps the number to `EC_DB_CONN_CLOSED` and the saved value is not zero. A value left behind by an ordinary socket wait, such as `EAGAIN`, would otherwise appear next to a syntax error and mislead the reader. The formatting goes into one small helper, `error_reason`, since three messages with `errno` and the one for statement initialisation need the same suffix. I considered putting the suffix into `fail_statement`, but connect failures and the failed `mysql_stmt_init` do not go through it, so the format would have to exist twice.

The prepare step needs some care. Its number comes from `conn` when `conn` holds one, yet its text always comes from the statement. If the two handles disagree, printing that number beside that text would describe two different errors. I therefore take both from the same handle, with the existing preference for `conn`. The number that reaches `fail_statement` is the same as before, so the classification does not move.

The metadata step has a separate problem. A null result from `mysql_stmt_result_metadata` is normal for a statement such as an UPDATE, and the library sets no error for it. The message then stops at "Cannot get statement metadata: " with nothing after it. Merely adding the suffix would give "(error 0)", which is no better. When `mysql_stmt_errno` is 0, I fail with "the statement yields no result set" after the same prefix. Number 0 should already fall to the general `EC_DB_COMMON_ERROR`, so I pass that code directly. A real metadata error still goes through `stmt_error`.

The failed `mysql_stmt_init` currently logs "Cannot init the statement" with no reason at all, although the number on `conn` is used for the code. It now gets the connection's text and number. I pass 0 as the system error there, because `errno` is not cleared until after this point and could be stale. Everywhere else `errno` is still copied before any string is built. `fail` escapes the whole message, so server text needs no extra handling here.

All existing message beginnings stay, so a search for those prefixes still matches; only a comparison against a complete line would notice the suffix. Tests should pin down a server error such as a syntax error, which shows its number and no `errno`; a read time-out, which shows both and keeps its code; and an UPDATE request, which fails with `EC_DB_COMMON_ERROR` and the new reason.

@@ -87,6 +87,17 @@
     throw boost::system::system_error(qv::make_error_code(qv::EC_BAD_CONFIG));
 }
 
+// The reason part of an Error line: the library's text and its error number. For a lost connection
+// errno follows when it is set, because it tells a time-out from any other loss; beside other
+// numbers it would only be a leftover.
+std::string error_reason(const char* text, unsigned int error_number, int system_error)
+{
+    std::string reason = std::string(text) + " (error " + std::to_string(error_number);
+    if (system_error != 0 && mysql_error_code(error_number) == qv::EC_DB_CONN_CLOSED)
+        reason += ", errno " + std::to_string(system_error);
+    return reason + ")";
+}
+
 } // namespace
 
 // Numbers in the groups listed mark the connection as lost (EC_DB_CONN_CLOSED). Every other
@@ -284,8 +295,10 @@
     if (!connected) {
         // Saved before mysql_error and the string building can change errno.
         const int system_error = errno;
-        const std::string message = std::string("Cannot connect to database: ") + mysql_error(conn.get());
-        if (mysql_timed_out(mysql_errno(conn.get()), system_error))
+        const unsigned int number = mysql_errno(conn.get());
+        const std::string message =
+            "Cannot connect to database: " + error_reason(mysql_error(conn.get()), number, system_error);
+        if (mysql_timed_out(number, system_error))
             fail_timed_out(call, message, qv::EC_DB_OPEN_ERROR);
         fail(call, message, qv::EC_DB_OPEN_ERROR);
     }
@@ -318,21 +331,26 @@
     // Closed when statement leaves scope, on each throw as well as on return.
     mysql_stmt_ptr statement(mysql_stmt_init(conn), &mysql_stmt_close);
     if (!statement)
-        fail(call, "Cannot init the statement", mysql_error_code(mysql_errno(conn)));
+        // errno is not cleared yet, so it is left out of the reason.
+        fail(call, "Cannot init the statement: " + error_reason(mysql_error(conn), mysql_errno(conn), 0),
+             mysql_error_code(mysql_errno(conn)));
     MYSQL_STMT* stmt = statement.get();
     // Reads errno before the message is built, then fails with the statement's own error number.
     const auto stmt_error = [&](const char* what) {
         const int system_error = errno;
-        fail_statement(call, std::string(what) + mysql_stmt_error(stmt), mysql_stmt_errno(stmt), system_error);
+        const unsigned int number = mysql_stmt_errno(stmt);
+        fail_statement(call, what + error_reason(mysql_stmt_error(stmt), number, system_error), number, system_error);
     };
     // Cleared, so that an ETIMEDOUT comes from this request's steps.
     errno = 0;
     if (mysql_stmt_prepare(stmt, text.data(), text.size()) != 0) {
         const int system_error = errno;
-        // A prepare that fails on the connection leaves its number on conn; the statement's number
-        // is used when conn holds none.
-        const unsigned int number = mysql_errno(conn) ? mysql_errno(conn) : mysql_stmt_errno(stmt);
-        fail_statement(call, std::string("Cannot prepare the statement: ") + mysql_stmt_error(stmt), number,
+        // A prepare that fails on the connection leaves its error on conn; the statement's error
+        // is used when conn holds none. Number and text are taken from the same handle.
+        const bool on_conn = mysql_errno(conn) != 0;
+        const unsigned int number = on_conn ? mysql_errno(conn) : mysql_stmt_errno(stmt);
+        const char* reason = on_conn ? mysql_error(conn) : mysql_stmt_error(stmt);
+        fail_statement(call, "Cannot prepare the statement: " + error_reason(reason, number, system_error), number,
                        system_error);
     }
 
@@ -363,8 +381,13 @@
     // Null when the statement yields no result set; that fails the call here, before the statement
     // is executed.
     const mysql_result_ptr metadata(mysql_stmt_result_metadata(stmt), &mysql_free_result);
-    if (!metadata)
+    if (!metadata) {
+        // The library sets no error for a statement without a result set, such as an UPDATE, so
+        // its own text would be empty here.
+        if (mysql_stmt_errno(stmt) == 0)
+            fail(call, "Cannot get statement metadata: the statement yields no result set", qv::EC_DB_COMMON_ERROR);
         stmt_error("Cannot get statement metadata: ");
+    }
     const unsigned int columns = mysql_num_fields(metadata.get());
     if (cf_log_threshold <= CF_LOG_DEBUG)
         cf_log_message(CF_LOG_DEBUG, call.prefix + "Found " + std::to_string(columns) + " column(s) in result set");
